Text from the user's own keyboard layout is partly lost. AltGr arrives as Ctrl with Alt, and then the toolkit's text is ignored: AltGr+Q on a German layout gives a system char 'q' instead of '@'. A key press whose text is longer than one char types nothing. Printable AltGr text should arrive as ordinary chars without Ctrl or Alt, also when it is typed without a known key, and longer printable text should arrive char by char. A Ctrl+Alt key that merely repeats its own letter or digit stays a system char. For each char, the queried keyboard state should match the event's modifiers.

The problem starts in `charFor`. It looks at `toolkitText` only when `zAlt` is absent, and everything else falls through to `layoutChar`, which knows the US layout alone. On Windows the AltGr key is reported as Ctrl and Alt held together, so the one case where the user's layout matters most is the case where its text is thrown away.

Take AltGr+Q on a German layout: `key` is 'Q' (81), `modifiers` is `zCtrl | zAlt` (6) and the text is "@". The Ctrl branch is skipped because Alt is held, the text branch is skipped for the same reason, and `layoutChar` returns 'q', 113. `deliverChar` then sees `zAlt` and sends it as `wmSysChar`, with `keyContextAlt` in the `lParam`. The window therefore gets the wrong char in the wrong kind of message.

With the new lines the same press gives "@", 64, as `wmChar`. Its modifiers are 0 and its `lParam` is 1, the bare repeat count, when the press is neither a repeat nor an extended key. If Shift is also held, `zShift` stays in the modifiers, because only Ctrl and Alt belong to AltGr.

The second loss is text of more than one char. `charFor` returns -1 as soon as the text is non-empty and not a single printable byte, and `keyDownImpl` then delivers nothing. Such text is legitimate: a dead key followed by a letter it cannot combine with can yield both chars in one press. For key 'X' with the two bytes 0xB4 and 'x', the present lines send no char at all, while the new ones send 0xB4 and then 'x', both with key 'X'.

Correcting only the char value in `charFor` would not be enough. A '@' that still carries `zAlt` would go out as `wmSysChar`, and a window that types on `wmChar` would probably ignore it. So the decision has to yield both the chars and the modifiers they are delivered with. I put both in a small struct, `keyText`, which `textFor` fills, and `charFor` becomes a thin view of it.

`charFor` returns a single `int32_t`, and its signature has to stay because tests call it directly. For longer text it therefore keeps answering -1, and only the key-down path delivers the whole string. The calls I know of keep their values: `charFor('A', zCtrl, &a)` still gives 1, Shift with Enter still gives 13 before any text is considered, and '2' with the byte 0xE9 still gives 0xE9.

The harder question is which Ctrl+Alt presses are really AltGr. The modifiers alone cannot tell, because a shortcut such as Ctrl+Alt+A looks identical. The text usually can: a control byte or empty text fails `isPrintableText`, so the press falls back to `layoutChar` and stays a system char as today. Some toolkit may still pass the plain letter "a" for that shortcut, and typing it into a document would be wrong.

`typedWithAltGr` therefore refuses a single char that is merely the key's own letter, in either case, or its own unshifted digit or keypad char. I compare with the unshifted digit only, because AltGr+2 gives '@' on a Spanish layout, and '@' is also what Shift+2 makes on the US one. The check is limited to keys below `vk::oem1`, because the Canadian French layout produces '[' with AltGr on the key that makes '[' on the US layout, and that must count as typed text.

Alt without Ctrl does not change. It is a menu or system key press, so its text is still ignored and the US char still goes out as `wmSysChar`. Ctrl without Alt returns before the text is looked at, as now. Enter, Backspace, Tab, Escape and Space are settled first even under Ctrl+Alt, so Ctrl+Alt+Enter remains char 10 in a system message.

The event fields deserve one place of their own. Today key down, key up and char each choose between the plain and the system message, and the char of a key press receives the `lParam` worked out for its key down. With AltGr the char has different modifiers from its key down, and reusing the key down's `lParam` would leave the Alt bit set on an ordinary char. `makeKeyEvt` derives the message number, the context bit and the `modifiers` field from one argument, so they cannot disagree. The key-down and key-up events keep their present values, including the two extra bits that a key up sets.

Handlers can also ask `zKeyboard` rather than the event. If that still reported Ctrl as down while '@' is delivered, a char handler that filters on Ctrl would drop it. `deliverText` therefore calls `setState` with the char's own modifiers before each char. This has a useful side effect for ordinary chars too: when a key-down handler runs a nested dialog that changes the state, the following char sees the correct one again.

Sending several chars also means that the window can disappear between them. The loop checks the guard and `isDestroyed` before each char and reports a vanished window as handled, which matches what `keyDownImpl` already does after the key down. The result is true if any char or the key down itself was handled. Text that contains a control byte is still dropped whole, because sending half of it would be a guess.

`charTypedImpl` needs the same treatment, since the Qt window peer calls `charTyped` with key 0 for text that has no known key and passes the modifiers along. A printable char with Ctrl and Alt now loses both there as well. It still delivers exactly one char, and a call with modifiers 0, as the test driver makes it, behaves as before. Accelerators keep their priority in `keyDownImpl`: if a frame binds Ctrl+Alt+Q, that command still wins over '@'.

Tests should pin `charFor('Q', zCtrl | zAlt)` at 64 with the text "@", and at 'q' with no text or with "q". A recording window should check that AltGr+Q arrives as `wmChar` without `keyContextAlt`, that `zKeyboard::isDown(vk::control)` is false during it, and that key 'X' with two printable bytes yields two chars in order. One more case should delete the window in the first char's handler and expect true without a second char.

@@ -1,5 +1,6 @@
 // Input dispatch shared by the toolkit peers and the test driver: accelerators first, then the
-// handlers by message number and the virtuals; chars are made from key and modifiers.
+// handlers by message number and the virtuals; chars are made from the key, its modifiers and the
+// text the toolkit gave it.
 #include "platform/win/zInput.h"
 
 #include <cstring>
@@ -18,6 +19,8 @@
 // delete the window at any step, so guards are checked in between, and a vanished window counts as
 // handled. keyDown, keyUp, charTyped and mouse wrap their Impl functions so that runDispatchEnd
 // follows on every return path.
+// One key press can type several chars, and text typed with AltGr is delivered without the Ctrl
+// and Alt that stand for that key; keyText carries both facts from textFor to deliverText.
 zPoint mouseAt;
 
 // US layout: the OEM and digit keys with and without Shift.
@@ -38,7 +41,8 @@
     {vk::divide, '/', '/'},
 };
 
-// The printable char of a key without Ctrl or Alt, from the US layout; -1 for none.
+// The printable char of a key on the US layout, with no regard to Ctrl or Alt; -1 for none. It is
+// the answer wherever the toolkit's text does not decide.
 int32_t layoutChar(int32_t key, bool shift) {
     // Letter keys have the codes of the capitals, and the small letters lie 32 higher: 'A' is 65
     // and gives 'a', 97. Shift alone decides the case here.
@@ -50,12 +54,84 @@
     return -1;
 }
 
+// AltGr is reported as these two keys held together.
+constexpr uint32_t altGrKeys = zCtrl | zAlt;
+
+// What a key press types: its chars in order (empty for none), and the modifiers that their
+// events carry.
+struct keyText {
+    std::string chars;
+    uint32_t modifiers = 0;
+};
+
+// True for text of one or more bytes, all of them from 32 up and none of them 127.
+bool isPrintableText(const std::string& text) {
+    for (const char c : text)
+        if (uint8_t(c) < 32 || uint8_t(c) == 127) return false;
+    return !text.empty();
+}
+
+// Whether Ctrl and Alt were held to type `text`, and not to give a Ctrl+Alt shortcut.
+bool typedWithAltGr(const std::string& text, int32_t key, uint32_t modifiers) {
+    if ((modifiers & altGrKeys) != altGrKeys || !isPrintableText(text)) return false;
+    // A toolkit may pass the key's own letter or digit along with a shortcut: Ctrl+Alt+A with "a"
+    // types nothing. Only the unshifted digit counts as its own, since AltGr+2 makes '@' on some
+    // layouts. The OEM keys are left out because AltGr makes '[' on the US '[' key on others.
+    if (text.size() == 1 && key < vk::oem1) {
+        const int32_t ch = uint8_t(text[0]);
+        const bool letter = key >= 'A' && key <= 'Z';
+        if (ch == layoutChar(key, false) || (letter && ch == key)) return false;
+    }
+    return true;
+}
+
+// The keys in the switch are settled before the toolkit's text is looked at, so that text cannot
+// change what Enter or Tab gives.
+keyText textFor(int32_t key, uint32_t modifiers, const std::string* toolkitText) {
+    const bool ctrl = modifiers & zCtrl, alt = modifiers & zAlt, shift = modifiers & zShift;
+    const auto typed = [modifiers](int32_t ch) {
+        return keyText{ch < 0 ? std::string() : std::string(1, char(ch)), modifiers};
+    };
+    switch (key) {
+        case vk::ret: return typed(ctrl ? 10 : 13);
+        case vk::back: return typed(ctrl ? 127 : 8);
+        case vk::tab: return typed(ctrl ? -1 : 9);
+        case vk::escape: return typed(27);
+        case vk::space: return typed(32);
+        default: break;
+    }
+    // Ctrl+C gives 67 - 65 + 1 = 3. Ctrl together with Alt does not stop here, because it may be
+    // AltGr.
+    if (ctrl && !alt) return typed(key >= 'A' && key <= 'Z' ? key - 'A' + 1 : -1);
+    // The toolkit knows the user's layout, so its text comes before the US layout. With Alt held
+    // it counts only when AltGr typed it.
+    if (toolkitText && !toolkitText->empty()) {
+        if (typedWithAltGr(*toolkitText, key, modifiers)) return {*toolkitText, modifiers & ~altGrKeys};
+        // Text with a control byte in it types nothing at all.
+        if (!alt) return {isPrintableText(*toolkitText) ? *toolkitText : std::string(), modifiers};
+    }
+    return typed(layoutChar(key, shift));
+}
+
 uint32_t keyFlags(uint32_t modifiers, bool autoRepeat, bool extended) {
     uint32_t l = 1;  // repeat count
     if (extended) l |= keyExtended;
     if (modifiers & zAlt) l |= keyContextAlt;
     if (autoRepeat) l |= keyPreviousDown;
     return l;
+}
+
+// The event of a key. With Alt held it takes the system message number; that choice, the Alt bit
+// of lParam and the modifiers field all come from `modifiers`, so they always agree.
+zKeyEvt makeKeyEvt(uint32_t plainMsg, uint32_t sysMsg, int32_t key, uint32_t modifiers, bool autoRepeat,
+                   bool extended) {
+    zKeyEvt e;
+    e.msg = (modifiers & zAlt) ? sysMsg : plainMsg;
+    e.wParam = uint32_t(key);
+    e.lParam = keyFlags(modifiers, autoRepeat, extended);
+    e.vk = key;
+    e.modifiers = modifiers;
+    return e;
 }
 
 bool deliverKey(zWindow& target, const zKeyEvt& e) {
@@ -69,17 +145,27 @@
     return target.onChar(e) != 0;
 }
 
-bool deliverChar(zWindow& target, int32_t ch, int32_t key, uint32_t modifiers, uint32_t lParam) {
-    zKeyEvt c;
-    // With Alt held the char takes the system message number, matching the choice made for key
-    // down and key up.
-    c.msg = (modifiers & zAlt) ? wmSysChar : wmChar;
+bool deliverChar(zWindow& target, int32_t ch, int32_t key, uint32_t modifiers, bool autoRepeat, bool extended) {
+    zKeyEvt c = makeKeyEvt(wmChar, wmSysChar, key, modifiers, autoRepeat, extended);
+    // A char event carries the char where a key event carries the key.
     c.wParam = uint32_t(ch);
-    c.lParam = lParam;
-    c.vk = key;
     c.ch = ch;
-    c.modifiers = modifiers;
     return deliverKey(target, c);
+}
+
+// Delivers the chars of one key press in order; true when any of them was handled or the window
+// went away before the last one.
+bool deliverText(zWindow& target, const keyText& text, int32_t key, bool autoRepeat, bool extended) {
+    zWindowGuard alive(&target);
+    bool handled = false;
+    for (const char c : text.chars) {
+        if (!alive.alive() || target.isDestroyed()) return true;
+        // Set for each char: AltGr text has other modifiers than its key down, and an earlier
+        // handler may have dispatched events of its own.
+        zKeyboard::setState(text.modifiers, key);
+        if (deliverChar(target, uint8_t(c), key, text.modifiers, autoRepeat, extended)) handled = true;
+    }
+    return handled;
 }
 }  // namespace
 
@@ -90,33 +176,11 @@
 
 namespace zInput {
 
-// Returns -1 when the key makes no char. The keys in the switch are settled before the toolkit's
-// text is looked at, so that text cannot change what Enter or Tab gives.
+// Returns -1 when the key makes no char, and also when it types more than one: no single char
+// stands for such a press, and keyDown delivers its text char by char.
 int32_t charFor(int32_t key, uint32_t modifiers, const std::string* toolkitText) {
-    const bool ctrl = modifiers & zCtrl, shift = modifiers & zShift;
-    switch (key) {
-        case vk::ret: return ctrl ? 10 : 13;
-        case vk::back: return ctrl ? 127 : 8;
-        case vk::tab: return ctrl ? -1 : 9;
-        case vk::escape: return 27;
-        case vk::space: return 32;
-        default: break;
-    }
-    if (ctrl && !(modifiers & zAlt)) {
-        // Ctrl+C gives 67 - 65 + 1 = 3. Ctrl together with Alt does not come here; it goes on to
-        // layoutChar.
-        if (key >= 'A' && key <= 'Z') return key - 'A' + 1;
-        return -1;
-    }
-    // The toolkit knows the user's layout; its text counts for printable keys only.
-    if (toolkitText && !(modifiers & zAlt)) {
-        // A single byte from 32 up, except 127, is taken as it is. Longer text or a control byte
-        // makes no char, and only null or empty text falls back to the US layout.
-        if (toolkitText->size() == 1 && uint8_t((*toolkitText)[0]) >= 32 && uint8_t((*toolkitText)[0]) != 127)
-            return uint8_t((*toolkitText)[0]);
-        if (!toolkitText->empty()) return -1;
-    }
-    return layoutChar(key, shift);
+    const keyText text = textFor(key, modifiers, toolkitText);
+    return text.chars.size() == 1 ? uint8_t(text.chars[0]) : -1;
 }
 
 // Finds the key and Shift state that make a char on the US layout. Both '\r' and '\n' become a
@@ -155,42 +219,34 @@
     // before the event is built.
     if (!alive.alive() || target.isDestroyed()) return true;
 
-    const uint32_t lParam = keyFlags(modifiers, autoRepeat, extended);
-    zKeyEvt e;
-    e.msg = (modifiers & zAlt) ? wmSysKeyDown : wmKeyDown;
-    e.wParam = uint32_t(key);
-    e.lParam = lParam;
-    e.vk = key;
-    e.repeat = 1;
-    e.modifiers = modifiers;
-    bool handled = deliverKey(target, e);
+    const bool keyHandled =
+        deliverKey(target, makeKeyEvt(wmKeyDown, wmSysKeyDown, key, modifiers, autoRepeat, extended));
     if (!alive.alive() || target.isDestroyed()) return true;
 
-    // The char follows even when the key down was handled, so a window that acts on both must
-    // expect both. The result is true if either was handled.
-    const int32_t ch = charFor(key, modifiers, toolkitText);
-    if (ch >= 0) handled = deliverChar(target, ch, key, modifiers, lParam) || handled;
-    return handled;
+    // The chars follow even when the key down was handled, so a window that acts on both must
+    // expect both. The result is true if the key down or any char was handled.
+    const keyText text = textFor(key, modifiers, toolkitText);
+    return deliverText(target, text, key, autoRepeat, extended) || keyHandled;
 }
 
 bool keyUpImpl(zWindow& target, int32_t key, uint32_t modifiers, bool extended) {
     // The released key no longer counts as down while its handlers run, but the modifiers passed
     // in do.
     zKeyboard::setState(modifiers, 0);
-    zKeyEvt e;
-    e.msg = (modifiers & zAlt) ? wmSysKeyUp : wmKeyUp;
-    e.wParam = uint32_t(key);
+    zKeyEvt e = makeKeyEvt(wmKeyUp, wmSysKeyUp, key, modifiers, false, extended);
     // As in a Windows key-up message, the previous-state bit and the top transition bit are both
     // set.
-    e.lParam = keyFlags(modifiers, false, extended) | keyPreviousDown | (1u << 31);
-    e.vk = key;
-    e.modifiers = modifiers;
+    e.lParam |= keyPreviousDown | (1u << 31);
     return deliverKey(target, e);
 }
 
 bool charTypedImpl(zWindow& target, int32_t ch, int32_t key, uint32_t modifiers) {
-    zKeyboard::setState(modifiers, key);
-    return deliverChar(target, ch, key, modifiers, keyFlags(modifiers, false, false));
+    // The toolkit may type with AltGr on a key it has no code for; such a char is an ordinary one
+    // too, as in keyDown.
+    const bool altGr = typedWithAltGr(std::string(1, char(ch)), key, modifiers);
+    const uint32_t charModifiers = altGr ? modifiers & ~altGrKeys : modifiers;
+    zKeyboard::setState(charModifiers, key);
+    return deliverChar(target, ch, key, charModifiers, false, false);
 }
 
 bool mouseImpl(zWindow& target, uint32_t msg, int32_t x, int32_t y, uint32_t keys) {
